Text given along with a picture always goes into a tEXt chunk, which PNG defines as Latin-1. A UTF-8 text with an accented letter or Japanese in it is therefore shown garbled by readers that follow the standard. Such a text should go into the file as an uncompressed iTXt chunk, PNG's chunk for UTF-8, with no language stated. Plain ASCII texts, and texts whose bytes are not valid UTF-8, should stay tEXt as they are now. Keywords remain Latin-1. Tools that look only for tEXt will no longer find the UTF-8 texts.

The loop in pngWrite fills one png_text for each text of the PngSource, and it sets compression to PNG_TEXT_COMPRESSION_NONE in every case. With that value libpng writes a tEXt chunk, and the PNG standard says that the text of a tEXt chunk is Latin-1. Nothing in the loop looks at the bytes of the text. A UTF-8 string is therefore stored under a label that is wrong for it, and a reader that follows the standard decodes each byte as a character of its own.

Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today compression is PNG_TEXT_COMPRESSION_NONE and text_length is 5, so a conforming reader shows "cafÃ©". With the new lines textIsUtf8 returns 1, compression becomes PNG_ITXT_COMPRESSION_NONE and itxt_length is 5. The same five bytes then sit in an iTXt chunk, where a reader takes them as UTF-8 and shows "café".

Now take the same word in Latin-1, the four bytes 63 61 66 E9. E9 has the form of a lead byte with two tail bytes after it, but the next byte is the terminating zero, so utf8Seq returns 0 and textIsUtf8 returns 0. The text keeps PNG_TEXT_COMPRESSION_NONE with a text_length of 4, exactly as today. A pure ASCII text also stays tEXt, because textIsUtf8 only returns 1 after it has met a sequence longer than one byte. That matters for compatibility, since ASCII reads the same in both chunk types and some tools look only for tEXt.

I decide from the bytes because the caller has no way to state an encoding. A field in PngText would be more explicit, but that type belongs to a header that other sources share, and every caller would have to fill the field in. The viewer and the converter save without any text, and the thumbnailer is the one part of the program that passes an array of them. Its texts are probably ASCII for the most part, so its output probably changes little or not at all.

Converting UTF-8 to Latin-1 and staying with tEXt would rescue "café", but it has no answer for Japanese, which this program has to expect in names and comments. The runtime's mysjis2utf8 is no help either: it turns bytes that are not UTF-8 into something else on the assumption that they are Shift_JIS, and it would need a buffer for each text. Choosing the chunk type leaves the caller's bytes untouched and allocates nothing.

The detection has to be strict, because a loose test would move Latin-1 text into a chunk where it is invalid. utf8Seq accepts lead bytes from C0 to F7, requires every tail byte to have the form 10xxxxxx, and then checks the code point it has assembled. The least table rejects overlong forms such as C0 80, CODE_MAX rejects anything above 0x10FFFF, and the two surrogate bounds reject D800 to DFFF. One bad sequence anywhere makes the whole text tEXt, since an iTXt chunk must be UTF-8 throughout.

Reading past the end of a text is the other thing to get right. The sequence length comes from the lead byte, so a truncated text could seem to ask for bytes beyond its terminator. The tail loop tests the bytes in order and returns at the first one that is not a tail byte, and a zero byte never is one. The walk in textIsUtf8 therefore stops at the terminator at the latest.

A Latin-1 text that happens to form valid UTF-8, such as "Ã©" meant literally, is taken for UTF-8. This ambiguity cannot be resolved from the bytes alone. Such pairs are rare in real Latin-1 text, because an accented capital would have to be followed by a symbol or control code from 80 to BF, so I accept it.

On the libpng side, the memset already leaves lang and lang_key null, which png_text allows and which means that no language is stated. The length goes into itxt_length for an iTXt chunk and into text_length otherwise, as the structure defines them. The key is passed as before, because PNG keeps keywords in Latin-1 for both chunk types. I expect libpng to refuse an unusable keyword in an iTXt chunk just as it does in tEXt, so a save with one should still fail. The TEXT_MAX limit in the loop applies as it does now.

A test should save a picture with an ASCII text, a Latin-1 text ending in E9 and a UTF-8 text, and read them back with png_get_text. The first two should have compression PNG_TEXT_COMPRESSION_NONE, the third PNG_ITXT_COMPRESSION_NONE, and all three should have unchanged bytes. Further cases worth pinning down are a text cut off in the middle of a sequence, the overlong C0 80 and the surrogate ED A0 80, all of which should stay tEXt. An empty text should stay tEXt too, since the walk in textIsUtf8 ends before it finds anything.

@@ -10,6 +10,9 @@
 // band's last 32 KB for dictionary and ends on a sync flush, so that the
 // bands joined make one zlib stream; libpng has long given up its part by
 // then, and no long jump crosses the threads.
+//
+// A text goes into a tEXt chunk, which is Latin-1 by the standard, unless
+// it is UTF-8 with more than ASCII in it: then into an iTXt chunk.
 #include "pngwrite.h"
 
 #include <png.h>
@@ -36,6 +39,12 @@
 #define PAL_MAX 256
 #define PNG_SIDE_MAX 0x7FFFFFFF  // what a PNG header can hold
 #define TEXT_MAX 8                // text chunks a picture gets
+#define ASCII_END 0x80            // the first byte value past ASCII
+#define UTF8_TAIL_BITS 6          // code bits in a byte after the lead byte
+#define UTF8_TAIL_MASK 0x3Fu
+#define CODE_SURROGATE_MIN 0xD800u  // no characters, so not in UTF-8
+#define CODE_SURROGATE_MAX 0xDFFFu
+#define CODE_MAX 0x10FFFFu
 #define RGB_BYTES 3
 #define WINDOW_BYTES ((size_t)1 << 15)  // deflate's reach back
 #define WINDOW_BITS_RAW (-15)           // a 32 KB window, no zlib wrapper
@@ -59,7 +68,7 @@
   int bgr;     // pixels B, G, R (else R, G, B)
   const unsigned char *top;  // the top row
   ptrdiff_t step;            // bytes from a row to the one below it
-  const PngText *text;
+  const PngText *text;  // each Latin-1 or UTF-8, told apart by its bytes
   int ntext;
   int level;  // zlib's
 } PngSource;
@@ -542,6 +551,38 @@
   return ok;
 }
 
+// The length of the UTF-8 sequence at p, 0 when there is no valid one. The
+// zero byte that ends a text is no tail byte, so nothing after it is read.
+static size_t utf8Seq(const unsigned char *p) {
+  // The lowest code that needs so many tail bytes; less is an overlong form.
+  static const ULONG least[] = {0, 0x80, 0x800, 0x10000};
+  unsigned lead = p[0];
+  if (lead < ASCII_END) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  ULONG code = lead & (UTF8_TAIL_MASK >> tail);
+  for (size_t i = 1; i <= tail; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << UTF8_TAIL_BITS) | (p[i] & UTF8_TAIL_MASK);
+  }
+  if (code < least[tail] || code > CODE_MAX) return 0;
+  if (code >= CODE_SURROGATE_MIN && code <= CODE_SURROGATE_MAX) return 0;
+  return tail + 1;
+}
+
+// Whether a text is UTF-8 throughout and holds more than ASCII.
+static int textIsUtf8(const char *text) {
+  const unsigned char *p = (const unsigned char *)text;
+  int beyond = 0;  // a character past ASCII was met
+  while (*p) {
+    size_t n = utf8Seq(p);
+    if (!n) return 0;
+    if (n > 1) beyond = 1;
+    p += n;
+  }
+  return beyond;
+}
+
 static int pngWrite(MySafeFile *f, const PngSource *s) {
   if (s->cx <= 0 || s->cy <= 0 || s->cx > PNG_SIDE_MAX || s->cy > PNG_SIDE_MAX) return 0;
   png_color plte[PAL_MAX];
@@ -565,10 +606,16 @@
   int ntext = s->ntext < TEXT_MAX ? s->ntext : TEXT_MAX;
   for (int i = 0; i < ntext; i++) {
     memset(&chunks[i], 0, sizeof chunks[i]);
-    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    int utf8 = textIsUtf8(s->text[i].text);
+    size_t len = strlen(s->text[i].text);
+    // The compression value also picks the chunk: iTXt or tEXt.
+    chunks[i].compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     chunks[i].key = (png_charp)s->text[i].key;
     chunks[i].text = (png_charp)s->text[i].text;
-    chunks[i].text_length = strlen(s->text[i].text);
+    if (utf8)
+      chunks[i].itxt_length = len;  // lang and lang_key stay null: none stated
+    else
+      chunks[i].text_length = len;
   }
   return pngHead(f, s, plte, palN, chunks, ntext) && pngImage(f, s);
 }
